Plugging a camera into this machine only considers the high-speed ports of the first virtual USB host controller. Linux can run several, so once the first is full a camera waits about ten seconds and is refused, although free ports remain on the others. A camera should get a free high-speed port on whichever controller has one, and return to that port after a restart.

When no port can be had, the message should also tell apart ports that are taken, a remembered port that no longer exists, and controllers that cannot be read or have no high-speed ports. On machines with one controller, the existing messages for taken ports stay as they are.

The search for a port rests on one path, `kStatusFile`, which is the `status` file below `vhci_hcd.0`. `free_port` opens that file, reads it once, and returns the first line that has the hub type `hs`, a status equal to `kFreePort`, and a number that agrees with `wanted` if there is one. Whatever that file does not list does not exist as far as the simulator is concerned.

Linux can be configured to run more than one of these controllers. It then keeps the status files of all of them in the directory of the first: `status` for the first controller, `status.1` for the second, and so on. The port numbers run on from one file to the next, and the single `attach` file accepts any of them. The present code already writes to the right place, so the limitation lies entirely in what it reads.

Take a machine with two controllers and eight high-speed ports on each. All eight `hs` lines in `status` carry status 006, while `status.1` contains `hs  0016 004 000 00000000 000000 0-0`. Today `free_port` finds nothing on every one of the 2000 attempts, and after at least 10 s `attach` throws that all high-speed ports are taken. With the new search the first look yields port 16, and `write_attachment` sends that number to the kernel.

Remembering a port needs no new state. `plug_once` stores the number that `attach` returns and passes it in again after a restart. Since the number is unique across controllers, `wanted` equal to 16 selects the same line of `status.1` the next time. I therefore need no pair of controller and port, and the signature of `attach` can stay as it is.

I want to separate looking from choosing. `list_ports` gathers the high-speed ports of every controller into a `PortList`, and `free_port` then picks from that list. The alternative is an outer loop over files inside the existing `free_port`, which would be shorter. But it would discard what it saw, and the final error message needs exactly that knowledge.

To find the controllers, `list_ports` opens one status file after another until one does not open. I considered reading a port count from the kernel first, but that would bring in another file and an assumption about how many ports each controller has. The names are consecutive, so the first missing one marks the end. On a machine with one controller this costs one extra failed open per look, which is negligible beside the 5 ms pause.

The files are walked again on every look instead of being counted once per `attach`. A port can become free on any controller while we wait, so every file has to be read anyway. It also means that a module which is unloaded and loaded again within the waiting time is picked up. The waiting time remains at least 10 s, with the reading on top of it, and I say so in the comment at `kAttempts`.

The order of the choice matters for compatibility. The list begins with the lines of the first controller in their file order, and `free_port` takes the first match. If `status` lists port 3 as its first free port, both the present and the new code return 3, whatever `status.1` contains. Other controllers come into play only when the first has nothing suitable.

The present read takes at most 4096 bytes in a single call. A status file probably fits into that, but a line beyond the limit would be missed silently, and the last one could be cut in the middle of a number. Since I am turning the reading into a step of its own, `read_all` reads to the end of the file and repeats a call that a signal interrupted. If a read fails for another reason, the text so far is kept, so a first read that fails still yields no ports.

Parsing keeps its rules. The heading fails either the number fields or the comparison with `hs`, and ports of other speeds fail the comparison. The stream reads `0016` as decimal 16, just as it reads `0003` as 3 today. The only difference is that `parse_port` also returns ports that are taken, because their existence is what separates a full controller from one without suitable ports.

That distinction is the second half of the work. The present `throw` knows two texts: a wanted port that does not become free, and all ports taken. It uses them even if the status file could not be opened at all, where advising the user to run `usbip port` sends them the wrong way. `explain_no_port` looks at the last `PortList` instead. If no status file opened, it gives the error of that open. If there were files but no `hs` lines, it says that there are no high-speed ports. If the wanted port is not in the list, it says that the port no longer exists.

For a single controller the two existing texts remain word for word. With `wanted` empty and one full controller, the message is still "all high-speed ports of the virtual USB host controller are taken; 'usbip port' lists them". With two full controllers it speaks of "the 2 virtual USB host controllers", so the reader knows that all of them were tried. A wanted port that is listed but occupied keeps its present text in both cases.

Several cameras starting together can still choose the same port from their separate looks. The kernel answers the later ones with `EBUSY`, and they look again after `kGlance`, as now. It is possible that the very last look lists a port as free and another program takes it just before we write. The message then says that the ports are taken, which is what `EBUSY` means. I leave this retry alone, because the larger list does not change its logic.

The search depends on the real `/sys`, so checking it end to end needs a machine with the module loaded and more than one controller configured. Such a check should fill the high-speed ports of the first controller, plug in one more camera, expect a port number from the second, and restart that camera to see the number again. It should also fill both controllers and compare the message, and repeat that on a single controller to confirm that the present text survives. The constructor can keep probing only the first controller's files, since these exist whenever the module is loaded.

@@ -18,11 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sim::usbip {
 
@@ -124,7 +126,8 @@
     std::string failure;
     try {
         // A known port.number is asked for again, so a restarted camera returns to the same port.
-        // The first time it is empty, and any free port is taken.
+        // The first time it is empty, and the first free port of any controller is taken. The
+        // number alone names the port, as the kernel counts through all controllers.
         port.number = vhci_.attach(the_kernels.get(), device.record.id(), port.number);
         std::printf("%s is plugged in at port %u.\n", port.bus_id.c_str(), *port.number);
         std::fflush(stdout);
@@ -159,11 +162,14 @@
 
 namespace {
 
+// The kernel may run several controllers. The directory of the first one serves them all: it holds
+// a status file for each, and the one attach file, which takes the ports of every controller.
 constexpr char kStatusFile[] = "/sys/devices/platform/vhci_hcd.0/status";
 constexpr char kAttachFile[] = "/sys/devices/platform/vhci_hcd.0/attach";
 // The status value that free_port counts as a free port.
 constexpr unsigned kFreePort = 4;
-// Together with kGlance, attach waits at least 2000 × 5 ms = 10 s for a port.
+// Together with kGlance, attach waits at least 2000 × 5 ms = 10 s for a port. Reading the status
+// files of all controllers at each glance comes on top.
 constexpr int kAttempts = 2000;
 constexpr auto kGlance = std::chrono::milliseconds(5);
 
@@ -174,34 +180,118 @@
         static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, mode | O_CLOEXEC)));
 }
 
-// Lines such as "hs  0000 004 000 00000000 000000 0-0", below a heading.
-std::optional<unsigned> free_port(std::optional<unsigned> wanted)
-{
-    const files::Descriptor file = open_really(kStatusFile, O_RDONLY);
-    std::array<char, 4096> text{};
-    // One read of at most 4096 bytes. A failed read leaves the text empty and yields nullopt.
-    // Heading lines and ports of other speeds fail the "hs" test.
-    const ssize_t got = read(file.get(), text.data(), text.size());
-    std::istringstream lines(std::string(text.data(), got > 0 ? static_cast<size_t>(got) : 0));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string hub;
-        unsigned port = 0;
-        unsigned status = 0;
+/// A high-speed port, free or not.
+struct PortState {
+    unsigned number = 0; ///< counted through all controllers
+    unsigned status = 0;
+};
+
+/// What one glance at the status files has shown.
+struct PortList {
+    unsigned controllers = 0;     ///< whose status file could be opened
+    int error = 0;                ///< the errno of the first file that could not
+    std::vector<PortState> ports; ///< the high-speed ones, controller after controller
+
+    bool has(unsigned number) const
+    {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const PortState& port) { return port.number == number; });
+    }
+};
+
+// "status" belongs to the first controller, "status.1" to the second, and so on.
+std::string status_file(unsigned controller)
+{
+    if (controller == 0)
+        return kStatusFile;
+    return text::format("%s.%u", kStatusFile, controller);
+}
+
+// Reads to the end of the file. After an error, what came before it is returned.
+std::string read_all(const files::Descriptor& file)
+{
+    std::string contents;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t got = read(file.get(), part.data(), part.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return contents;
+        contents.append(part.data(), static_cast<size_t>(got));
+    }
+}
+
+// Lines such as "hs  0000 004 000 00000000 000000 0-0", below a heading. The heading and ports of
+// other speeds yield nullopt.
+std::optional<PortState> parse_port(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string hub;
+    PortState port;
+    if (fields >> hub >> port.number >> port.status && hub == "hs")
+        return port;
+    return std::nullopt;
+}
+
+// The status files are numbered without gaps, so the first one that does not open ends the list.
+PortList list_ports()
+{
+    PortList list;
+    for (;; ++list.controllers) {
+        const std::string path = status_file(list.controllers);
+        const files::Descriptor file = open_really(path.c_str(), O_RDONLY);
+        if (!file) {
+            list.error = errno;
+            return list;
+        }
+        std::istringstream lines(read_all(file));
+        for (std::string line; std::getline(lines, line);) {
+            if (const std::optional<PortState> port = parse_port(line))
+                list.ports.push_back(*port);
+        }
+    }
+}
+
+// The first controller that has a suitable port provides it.
+std::optional<unsigned> free_port(const PortList& list, std::optional<unsigned> wanted)
+{
+    for (const PortState& port : list.ports) {
         // Without `wanted`, value_or makes any free port match; with it, only that port. For
         // example, with wanted 3, the line "hs 0003 004 …" returns 3.
-        if (fields >> hub >> port >> status && hub == "hs" && status == kFreePort &&
-            wanted.value_or(port) == port)
-            return port;
+        if (port.status == kFreePort && wanted.value_or(port.number) == port.number)
+            return port.number;
     }
     return std::nullopt;
+}
+
+// Why attach has given up, judged by its last glance.
+std::string explain_no_port(const PortList& seen, std::optional<unsigned> wanted)
+{
+    if (seen.controllers == 0) {
+        return std::string("cannot read the ports of the virtual USB host controller: ") +
+               std::strerror(seen.error);
+    }
+    if (seen.ports.empty())
+        return "the virtual USB host controller has no high-speed ports";
+    if (wanted) {
+        return "port " + std::to_string(*wanted) + " of the virtual USB host controller " +
+               (seen.has(*wanted) ? "does not become free" : "no longer exists");
+    }
+    if (seen.controllers == 1) {
+        return "all high-speed ports of the virtual USB host controller are taken; 'usbip port' "
+               "lists them";
+    }
+    return text::format("all high-speed ports of the %u virtual USB host controllers are taken; "
+                        "'usbip port' lists them",
+                        seen.controllers);
 }
 
 int write_attachment(unsigned port, int socket, uint32_t device_id)
 {
     const files::Descriptor file = open_really(kAttachFile, O_WRONLY);
     // The result is used as an errno value, 0 meaning success. The line written is port, socket,
-    // device id and speed.
+    // device id and speed. The kernel finds the controller by the port's number.
     return files::write_all(file.get(),
                             text::format("%u %d %u %u", port, socket, device_id, kHighSpeed));
 }
@@ -210,7 +300,8 @@
 
 Vhci::Vhci()
 {
-    // Both files are probed once for a clear message; the descriptors close at once.
+    // Both files are probed once for a clear message; the descriptors close at once. The first
+    // controller is there whenever any is, so the status files of others need no probe.
     if (!open_really(kStatusFile, O_RDONLY)) {
         throw std::runtime_error(
             "this machine has no virtual USB host controller; load it as root "
@@ -226,10 +317,12 @@
 
 unsigned Vhci::attach(int socket, uint32_t device_id, std::optional<unsigned> wanted) const
 {
+    PortList seen;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // No free port yet, or EBUSY, leads to another glance after kGlance; any other error
-        // throws at once.
-        if (const std::optional<unsigned> port = free_port(wanted)) {
+        // No suitable port on any controller yet, or EBUSY because somebody else was faster, leads
+        // to another glance after kGlance; any other error throws at once.
+        seen = list_ports();
+        if (const std::optional<unsigned> port = free_port(seen, wanted)) {
             const int error = write_attachment(*port, socket, device_id);
             if (error == 0)
                 return *port;
@@ -240,10 +333,7 @@
         }
         std::this_thread::sleep_for(kGlance);
     }
-    throw std::runtime_error(wanted ? "port " + std::to_string(*wanted) +
-                                          " of the virtual USB host controller does not become free"
-                                    : std::string("all high-speed ports of the virtual USB host "
-                                                  "controller are taken; 'usbip port' lists them"));
+    throw std::runtime_error(explain_no_port(seen, wanted));
 }
 
 } // namespace sim::usbip
